The terminal renderer draws each cell as an upper half block, so the lower half of the cell shows as the background colour. The tests that pin exact output for a repainted cell only ever paint the upper half, and the background they expect is always black. A renderer that lost or misplaced the lower half's colour would still pass them.

Please cover the lower half too: painted together with the upper half and on its own in 24-bit colour, and on its own in the 256-colour and 16-colour escapes as well. The existing checks should stay.

A cell written as the upper half block carries two picture pixels: the foreground is the upper one and the background is the lower one. In RewritesOnlyTheCellsThatChanged the test paints source rows 6..9 behind column 5 and expects a red foreground over a black background. In WritesTheTerminalsOwnColoursAndOnlyTheirChanges the same rows are painted for each colour depth, and the three expected escapes end in a black background: 48;2;0;0;0, 48;5;16 and 40.

So in both tests the background value being checked is the colour of the untouched picture. If the renderer wrote black for every background, or did not notice that only the lower pixel had changed, these exact-output checks would still hold. The header describes the stored cells as pairs of top and bottom colour codes, so the bottom code is half of what decides whether a cell is rewritten. That half deserves the same precise expectation as the top.

The first thing to settle is which source rows lie behind the lower half. At 80 x 30 there are 60 half-block rows over 200 source rows, so the edges fall at multiples of 200 / 60. Edge 2 is 6.67, edge 3 is exactly 10 and edge 4 is 13.33. The existing test already treats rows 6..9 as half-block row 2, which means the edges are cut down to whole numbers. Half-block row 3 is therefore rows 10..12, three rows instead of four. Painting row 13 as well would touch the cell below and add a second cell to the output, so the range has to be exact.

Because the two ranges differ in height, I prefer to keep them in one small helper, PaintHalf, which takes the column, the half and the colour. Copying the nested loops for every new step would repeat the numbers 6, 10 and 13 in several places, and a slip in one of them would look like a renderer fault. The helper is limited to cell row 1 of an 80 x 30 picture, which is all these two tests need. A general version would have to recompute the renderer's own edge arithmetic, and then the test would be checking the renderer against a copy of itself.

In the first test I add two frames after the existing one. Painting the lower half while the upper is already red must give "\x1b[2;6H\x1b[38;2;255;0;0;48;2;255;0;0m" and the block. Then the upper half goes back to colour 0, and the expected colours become 38;2;0;0;0;48;2;255;0;0. The first frame changes only the background and the second changes only the foreground, so each half is shown to trigger a rewrite by itself. Both expectations name both colours, because the existing expectation shows a render writing the black background again although the previous frame already had it.

For the colour depths I give each case a second expected escape, with the red in the lower half only. Take the 256-colour case: today the only exact output it checks is 38;5;196;48;5;16. With the new frame it also checks 38;5;16;48;5;196. For 16 colours the pair is 31;40 and 30;41, which also pins the separate background numbering.

The order of steps in that loop matters. The preceding check leaves the red one shade darker, and on 16 colours a shade that is not one of the 16 may be dithered according to its place. I do not want the lower half's expectation to depend on a threshold, so dac[3] returns to c.red before the new frame. At 42 that is the text screen's red, which is one of the 16, and black is one of them too. The cell still changes in every depth, since the red moves from the upper half to the lower.

The existing assertions keep their expected strings, and the painting they rely on covers the same rows and columns as before, because column 5 times 4 is 20. The move of the red in one frame also makes a useful check: exactly one cell is expected, at row 2, column 6 in the terminal's counting, so a wrong row range or a spurious rewrite elsewhere fails the comparison. Nothing in the renderer should have to change for these expectations.

@@ -12,6 +12,15 @@
 #include "pc/vga.h"
 
 namespace {
+
+// Paints the source pixels behind one half of cell (row 1, `column`) of an 80 x 30 picture:
+// half-block rows 2 and 3 cover source rows 6..9 and 10..12, a column 4 source columns.
+void PaintHalf(std::vector<uint8_t>* pixels, int column, bool lower, uint8_t colour) {
+  const int first = lower ? 10 : 6, end = lower ? 13 : 10;
+  for (int y = first; y < end; ++y) {
+    for (int x = column * 4; x < column * 4 + 4; ++x) (*pixels)[y * 320 + x] = colour;
+  }
+}
 
 TEST(BlockLayout, KeepsFourToThreeAndCentres) {
   struct Case {
@@ -39,13 +48,17 @@
   // 80 x 30: 80 x 30 cells, each 4 source pixels across and 200 / 60 rows down.
   EXPECT_EQ(CountBlocks(player.Render(pixels.data(), dac.data(), 80, 30)), 80 * 30);
   EXPECT_EQ(player.Render(pixels.data(), dac.data(), 80, 30), "");
-  // Paint the source pixels behind the upper half of cell (row 1, column 5): half-block row 2
-  // covers source rows 6..9, column 5 source columns 20..23.
-  for (int y = 6; y < 10; ++y) {
-    for (int x = 20; x < 24; ++x) pixels[y * 320 + x] = 1;
-  }
+  // The upper half of cell (row 1, column 5) is its foreground.
+  PaintHalf(&pixels, 5, false, 1);
   const std::string& out = player.Render(pixels.data(), dac.data(), 80, 30);
   EXPECT_EQ(out, "\x1b[2;6H\x1b[38;2;255;0;0;48;2;0;0;0m\xe2\x96\x80");
+  // The lower half is its background; a change of either half alone rewrites the cell.
+  PaintHalf(&pixels, 5, true, 1);
+  EXPECT_EQ(player.Render(pixels.data(), dac.data(), 80, 30),
+            "\x1b[2;6H\x1b[38;2;255;0;0;48;2;255;0;0m\xe2\x96\x80");
+  PaintHalf(&pixels, 5, false, 0);
+  EXPECT_EQ(player.Render(pixels.data(), dac.data(), 80, 30),
+            "\x1b[2;6H\x1b[38;2;0;0;0;48;2;255;0;0m\xe2\x96\x80");
   // A change of terminal size redraws everything.
   EXPECT_EQ(CountBlocks(player.Render(pixels.data(), dac.data(), 100, 40)), 100 * 38);
 }
@@ -56,19 +69,19 @@
   struct Case {
     TermColours colours;
     uint8_t red;         // colour 1's red, 6-bit
-    const char* escape;  // the changed cell's colours
+    const char* escape;  // the changed cell's colours, its upper half red
+    const char* lower_escape;  // the same with its lower half red instead
   } cases[] = {
-      {TermColours::kTrue, 63, "\x1b[38;2;255;0;0;48;2;0;0;0m"},
-      {TermColours::k256, 63, "\x1b[38;5;196;48;5;16m"},
-      {TermColours::k16, 42, "\x1b[31;40m"},  // the text screen's red is one of the 16
+      {TermColours::kTrue, 63, "\x1b[38;2;255;0;0;48;2;0;0;0m", "\x1b[38;2;0;0;0;48;2;255;0;0m"},
+      {TermColours::k256, 63, "\x1b[38;5;196;48;5;16m", "\x1b[38;5;16;48;5;196m"},
+      // The text screen's red is one of the 16.
+      {TermColours::k16, 42, "\x1b[31;40m", "\x1b[30;41m"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> pixels(64'000, 0), dac(pc::kDacBytes, 0);
     TerminalPlayer player(-1, c.colours);
     player.Render(pixels.data(), dac.data(), 80, 30);
-    for (int y = 6; y < 10; ++y) {
-      for (int x = 20; x < 24; ++x) pixels[y * 320 + x] = 1;
-    }
+    PaintHalf(&pixels, 5, false, 1);
     dac[3] = c.red;
     EXPECT_EQ(player.Render(pixels.data(), dac.data(), 80, 30),
               std::string("\x1b[2;6H") + c.escape + "\xe2\x96\x80")
@@ -77,6 +90,13 @@
     dac[3] = static_cast<uint8_t>(c.red - 1);
     bool same_on_terminal = c.colours != TermColours::kTrue;
     EXPECT_EQ(player.Render(pixels.data(), dac.data(), 80, 30).empty(), same_on_terminal)
+        << static_cast<int>(c.colours);
+    // The first red again, moved from the upper half to the lower: now it is the background.
+    dac[3] = c.red;
+    PaintHalf(&pixels, 5, false, 0);
+    PaintHalf(&pixels, 5, true, 1);
+    EXPECT_EQ(player.Render(pixels.data(), dac.data(), 80, 30),
+              std::string("\x1b[2;6H") + c.lower_escape + "\xe2\x96\x80")
         << static_cast<int>(c.colours);
   }
 }
